Two checks on closing folders in the list tests prove less than their comments say. After a folder drops out of the rows shown, the view check asks row 0, which by then holds another entry. After an open folder is removed, nothing open lies below it. Make both tests cover what they claim, including that a folder coming back into the rows shown is closed.

The test with 6'000 files says that the model closes the folder both in the node and in the view. The node half is sound, because `folder.isExpand()` asks the folder itself. The view half calls `view.isExpanded(model.index(0, 0))` after `show()`. Row 0 was the folder when it was opened, but by then the files of 1'000 bytes stand first and the folder's 10 bytes place it below the 5'000 rows shown. The assertion therefore questions a file. It would catch an open state that stuck to row 0, but not a view that still remembers the folder as open.

The removal test has a similar gap. Its comment says that what was removed goes "with what was open below it", yet the only closed state it reads is that of `nested`, the removed node itself. If the model closed just that node and left folders further down marked open, the test would still pass.

For the first gap I take a `QPersistentModelIndex` of the folder while it is open, since a `QTreeView` remembers its open rows by such indexes. Once the folder is cut off, that index must be invalid. I then bring in the next part with `showMore` and look at the folder itself. With 6'000 files and one folder, the root has 6'001 rows and the folder, being the smallest, sits at index 6000. Today the last view check asks index 0 and gets false for a file; the new check asks index 6000, confirms the name is "folder", and expects false there. I call `showMore` on the model rather than moving the scroll bar, because this test is about closing, not about when scrolling loads rows. Opening the folder once more shows that it still works and has its one row inside.

The existing check on row 0 stays, because it does guard against an open state being inherited by position. It gets a comment that says so, and a check that row 0 is no longer the folder. I leave the file's exact name out, since the order among files of equal size is not the point here.

For the second gap I put a folder `below` with one byte into `nested`, open it, and require that it is marked open before the removal. `nested` grows from 5 to 6 bytes, still less than the 10 of "inside", so it remains at row 2 of `folder`; inside it "deep" with 5 bytes comes first and `below` is row 1. After `removeChild`, both `nested` and `below` must read as closed. Reading them is safe because a node keeps its address for the life of the tree, even once taken out. The row count of 2 and the current row "inside" hold as before. Only test code changes, and the model should already satisfy all of this, because closing a level also closes the levels below it.

@@ -94,13 +94,20 @@
     // moved from row 1 to row 2.
     EXPECT_TRUE(view.isExpanded(model.index(2, 0, model.index(0, 0))));
     EXPECT_EQ(nameAt(view.currentIndex()), "inside");
+    // A folder inside "nested" is opened too. Its 1 byte puts it at row 1, after "deep" with 5.
+    FileNode& below = add(nested, "below", 0, true);
+    add(below, "deepest", 1);
+    show();
+    view.expand(model.index(1, 0, model.index(2, 0, model.index(0, 0))));
+    ASSERT_TRUE(below.isExpand());
     // What was removed goes, with what was open below it.
     folder.removeChild(nested);
     show();
-    // Only "huge" and "inside" are left in folder, and the node taken out is no longer marked
-    // open.
+    // Only "huge" and "inside" are left in folder, and neither the node taken out nor the one
+    // below it is marked open any longer.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     EXPECT_FALSE(nested.isExpand());
+    EXPECT_FALSE(below.isExpand());
     EXPECT_EQ(nameAt(view.currentIndex()), "inside");
 }
 
@@ -142,13 +149,30 @@
     show();
     view.expand(model.index(0, 0));
     ASSERT_TRUE(folder.isExpand());
+    // The view remembers its open rows by indexes of this kind, which follow a row as it moves.
+    const QPersistentModelIndex opened(model.index(0, 0));
     // 6'000 files of 1'000 bytes each push folder, with its 10 bytes, below the first 5'000 rows.
     // The model then closes it, both in the node and in the view.
     for (int i = 0; i < 6000; ++i) add(tree->root(), std::to_string(i), 1000);
     show();
     EXPECT_FALSE(folder.isExpand());
+    EXPECT_FALSE(opened.isValid());
+    // Row 0 is one of the files now, and does not inherit that folder was open there.
+    EXPECT_NE(nameAt(model.index(0, 0)), "folder");
     EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
     EXPECT_EQ(model.rowCount(), 5000);
+    // The next part brings folder back as the last of 6'001 rows, and it is still closed.
+    model.showMore({});
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 6001);
+    const QModelIndex last = model.index(6000, 0);
+    EXPECT_EQ(nameAt(last), "folder");
+    EXPECT_FALSE(folder.isExpand());
+    EXPECT_FALSE(view.isExpanded(last));
+    // It can be opened again, with "inside" in it.
+    view.expand(last);
+    EXPECT_TRUE(folder.isExpand());
+    EXPECT_EQ(model.rowCount(last), 1);
 }
 
 // Directly below "/" the paths of the list begin with two slashes.
